The threads created through TThread::New are anonymous in a debugger, a profiler or a crash dump: the thread list shows an identifier and nothing that says which class a thread belongs to. This hurts most when a body has ended with an exception, or when StopAndFree has given up on a thread and left it running.

Such tools should show each of these threads under its class name from construction on, even while it is still suspended. The name should also tell when the body failed or the thread was abandoned. Systems without thread names should behave as today.

A thread made through New passes through AfterConstruction, which today does one thing: it calls Resume unless FCreateSuspended is set. The system therefore knows the thread by its identifier and start address. The start address is of little help, because the platform thread is a wrapper around the virtual Execute and the same entry function serves every derived class. With several workers alive, the only way to tell them apart is to open each stack and look for a familiar frame.

Two moments make this worse. When Execute throws, ThreadProc stores the message in FFatalMessage and calls Application->HandleException. By default that call shows an error dialog, so the thread can stay alive for as long as the dialog is open, looking like any other thread. When StopAndFree runs out of time, it releases the unique_ptr and returns false. From then on no owner holds the object, and the thread carries on with nothing to mark it as left over.

Windows has a facility for exactly this: a description per thread, set with SetThreadDescription and read with GetThreadDescription, which debuggers and dump tools show as the thread's name. I want TThread to fill it in, because this class is where the framework creates its platform threads and where it learns that one has failed or has been abandoned.

The first question is where to set the name. The constructor of TThread is too early: at that point the object is still only a TThread, so ClassName would answer TThread for every worker. ThreadProc would know the right class, but it does not run until the thread is resumed, so a thread created suspended would stay anonymous until then. AfterConstruction fits both needs, since New calls it once the most derived constructor has finished. I set the name there, before the FCreateSuspended test, so that it applies to both kinds of thread and is in place before the body starts.

The name itself is ClassName(), which TObject already provides as the most derived class name without its namespace. Asking each worker for a name would need a new parameter or a virtual function in the header, and every derived class would have to cooperate. The class name costs the callers nothing and is what a programmer searches for in the source anyway. Class names are ordinarily plain ASCII identifiers, so widening them character by character is enough.

For the two special states I append a mark to the description instead of building the text again from ClassName(). One reason is safety. If an owner destroys the object while the body is still running, the derived part may already be gone when the exception is caught, and ClassName() could then answer TThread. Reading back what the system holds does not touch the object at all. The other reason is that the marks combine: a thread that failed and is then abandoned while its dialog is still open carries both.

As an example, take TOpenHttp, which passes false to the TThread constructor. Today, after New, its description is empty and the body simply starts. With the change, the description is TOpenHttp before Resume is called. If the owner then calls TThread::StopAndFree(thread, 2000) and the body is still busy after 2000 milliseconds, the call returns false exactly as it does now, but the thread list shows TOpenHttp (abandoned).

The failing case works the same way. Suppose the body of TOpenHttp throws an int. The catch-all branch stores "Unknown exception" in FFatalMessage, and today it goes straight on to HandleException. Under the new lines the description becomes TOpenHttp (failed) first. The order matters: a mark set after HandleException would only appear once the dialog had been closed, when the thread is about to end. The std::exception branch gets the same mark at the same point.

Neither function can be linked directly, because older Windows versions do not have them and the program would then fail to load there. I look them up at run time with GetProcAddress. Some early Windows 10 releases export them only from KernelBase.dll, so the lookup tries kernel32.dll first and KernelBase.dll second. When neither library has the function, the helpers do nothing, and the thread is as anonymous as it is today. The result of each lookup sits in a function-local static, whose initialisation is safe when several threads arrive at once.

A name is only an aid, so a failure to set one must not change what happens to the thread. The result of setting the description is ignored, and when the current one cannot be read, no mark is added. Building the strings can run out of memory, and an exception from that would be harmful inside ThreadProc's catch blocks, where it would leave the thread function. The helpers that build strings therefore catch everything and are noexcept. The exception under way also remains the current one when HandleException runs, because any inner exception has been handled completely by then.

There are a few edge cases in the marks. A thread that was constructed without New and only resumed by hand never gets a class name, so its description is empty; the mark then stands alone, without a leading space. A body that sets its own description while it runs keeps it, since a mark is added behind whatever text is present. The text that GetThreadDescription returns has to be given back with LocalFree, and I do that after the try block so that it also happens when building the string fails.

In StopAndFree the mark comes before release(), while Thread still leads to the object and its handle. The thread may end between the timed-out wait and the mark, but the handle stays valid because the object is not freed on this path. If the body fails at the very moment it is being abandoned, the two updates can overlap and one mark may be lost. I accept that, because a lock for a diagnostic text would add more risk than it removes.

Nothing that callers use changes: StopAndFree gives the same return values, FatalException returns the same message, and a thread starts under the same condition as before. The additional cost is one short system call when a thread is created, plus a read and a write when one fails or is abandoned. The header needs no new declaration, since the helpers live in the anonymous namespace. The comment at the top of the file should mention the names, because they are now part of what the wrapper does.

A test can read the description through Handle() with the same run-time lookup, and should skip itself where the function is missing. It should pin down that a thread created suspended already carries its class name, that the mark for a failure is present while OnException is being called, and that a thread which outlasts a short StopAndFree timeout carries the mark for abandonment. For the last case the test needs its own duplicate of the handle, and it must let the body finish afterwards so that no thread outlives the test.

@@ -4,6 +4,10 @@
  * true. Suspension works in two ways: another thread suspends it with SuspendThread, tracked by
  * FSuspendedBySystem, and the thread suspends itself by waiting on an auto-reset event. The
  * destructor and StopAndFree call Terminate and Resume, then wait for the thread to end.
+ *
+ * Where the system supports it, AfterConstruction gives the thread its class name as description,
+ * which debuggers and crash dumps show. A thread whose body ended with an exception, or that
+ * StopAndFree left running, gets a mark behind that name.
  */
 #include "framework/Thread.h"
 
@@ -24,6 +28,73 @@
     case TThreadPriority::tpTimeCritical: return THREAD_PRIORITY_TIME_CRITICAL;
     }
     return THREAD_PRIORITY_NORMAL;
+}
+
+// The system's functions for the description of a thread, the text that debuggers and crash dumps
+// show as its name. Older systems lack them, so they are looked up at run time.
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE Thread, PCWSTR Description);
+using TGetThreadDescription = HRESULT(WINAPI*)(HANDLE Thread, PWSTR* Description);
+
+// The marks that follow the name of a thread in trouble.
+constexpr const wchar_t* FailedMark = L"(failed)";
+constexpr const wchar_t* AbandonedMark = L"(abandoned)";
+
+// The system function with this name, or nullptr where the system does not have it.
+template <class TFunction>
+TFunction FindThreadFunction(const char* Name)
+{
+    // Some early Windows 10 releases export the description functions from KernelBase only.
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE dll = GetModuleHandleW(library);
+        if (dll == nullptr)
+            continue;
+        const FARPROC address = GetProcAddress(dll, Name);
+        if (address != nullptr)
+            return reinterpret_cast<TFunction>(reinterpret_cast<void*>(address));
+    }
+    return nullptr;
+}
+
+// Replaces the description of Thread. The name is only an aid, so a failure is ignored.
+void DescribeThread(HANDLE Thread, const WideString& Description)
+{
+    static const auto setDescription =
+        FindThreadFunction<TSetThreadDescription>("SetThreadDescription");
+    if (setDescription != nullptr)
+        setDescription(Thread, Description.c_str());
+}
+
+// Describes Thread by the class name of Object, which must be completely constructed.
+void NameThread(HANDLE Thread, const TObject& Object) noexcept
+{
+    try {
+        // Class names are plain ASCII, so each character widens to itself.
+        const String name = Object.ClassName();
+        DescribeThread(Thread, WideString(name.begin(), name.end()));
+    } catch (...) {
+        // Without memory for the text the thread stays unnamed.
+    }
+}
+
+// Adds Mark behind the present description of Thread. The description is read back from the
+// system, so that earlier marks stay and the thread's object is not needed.
+void MarkThread(HANDLE Thread, const wchar_t* Mark) noexcept
+{
+    static const auto getDescription =
+        FindThreadFunction<TGetThreadDescription>("GetThreadDescription");
+    PWSTR current = nullptr;
+    if (getDescription == nullptr || FAILED(getDescription(Thread, &current)))
+        return;
+    try {
+        WideString description = current;
+        if (!description.empty())
+            description += L' ';
+        description += Mark;
+        DescribeThread(Thread, description);
+    } catch (...) {
+        // Without memory for the text the description stays as it is.
+    }
+    LocalFree(current);
 }
 
 } // namespace
@@ -48,6 +119,10 @@
 
 void TThread::AfterConstruction()
 {
+    // Named here and not in the constructor, where ClassName would still answer TThread. Before
+    // Resume, so that the name is there when the body starts, and a thread that stays suspended
+    // has one too.
+    NameThread(FHandle, *this);
     if (!FCreateSuspended)
         Resume();
 }
@@ -74,11 +149,14 @@
             self->Execute();
         } catch (const std::exception& e) {
             self->FFatalMessage = e.what();
+            // Marked before HandleException, which may keep the thread in an error dialog.
+            MarkThread(GetCurrentThread(), FailedMark);
             // The exception is stored and reported here, and the thread then finishes like any
             // other.
             Application->HandleException(self);
         } catch (...) {
             self->FFatalMessage = "Unknown exception";
+            MarkThread(GetCurrentThread(), FailedMark);
             Application->HandleException(self);
         }
     }
@@ -153,7 +231,9 @@
     Thread->Terminate();
     Thread->Resume();
     if (!Thread->WaitFor(TimeoutMs)) {
-        // Still running: the thread keeps its object.
+        // Still running: the thread keeps its object. No owner is left to tell what this thread
+        // is, so its description says that it was given up.
+        MarkThread(Thread->FHandle, AbandonedMark);
         static_cast<void>(Thread.release());
         return false;
     }
